A channel whose byte offset is too large for a vertex declaration is accepted by AddKanal without any report. Its element offsets and the stride of its stream then silently take on wrong, much smaller values, and channels already added to that stream suffer from the wrong stride too. Such a channel should be reported with "Ungültiger Offset für Vertexdaten" and left out, with strides, masks, counts and elements unchanged. This must also hold for offsets near the top of the 32-bit range. Channels that end at byte 65535 or earlier must give the same declaration as today.

AddKanal takes the offset as a uint32_t, but the values it derives from that offset are stored in narrower fields. The stride is converted with uint16_t(...), and each element offset is converted with WORD(...), which is also 16 bits wide. Nothing between the check for too many elements and these conversions looks at the size of the offset. An offset that is too large therefore passes through, loses its high bits and leaves a declaration that looks plausible but describes other bytes.

The matrix type shows both losses at once. Type 12 has four FLOAT4 elements, 16 bytes apart and 64 bytes in all. At offset 65500 its elements should start at 65500, 65516, 65532 and 65548. Today the last of these becomes 12, and the byte end of 65564 is stored as a stride of 28. With the new check the end of 65564 is above 65535, so the channel is reported and none of these values is written.

The damage is not limited to the bad channel. The present code takes the maximum of the old stride and the new end in 32 bits and only then narrows the result. If a stream holds a FLOAT3 at offset 0, its stride is 12. Adding a FLOAT4 at offset 65520 gives an end of 65536, which wins the maximum and is then cut to 0, so the correct 12 is lost. Drawing computes the vertex count from the size of the stream 0 buffer and its stride, so a wrong stride probably does harm far away from the call that caused it. After the change the FLOAT4 is refused and the stride stays 12.

There is a second way to get a wrong result, and it affects how the check has to be written. The sum offset + t.groesse is computed in 32 bits and can wrap around. A FLOAT1 at offset 0xFFFFFFFC ends at 0 in that arithmetic, so a comparison of the 32-bit sum with 65535 would accept it. I therefore compute the end in 64 bits in KanalEnde, where the same input gives 4294967296 and is clearly too large. A static_assert records this one case at compile time, because someone tidying up could easily turn the sum back into a 32-bit one.

A single limit is enough for both fields. The stride has to hold the byte end itself, and each element starts before the end of its channel. If the end is at most 65535, each element offset fits into a WORD as well. I derive the limit from std::numeric_limits<uint16_t>, and a second static_assert states that WORD can hold it. The existing conversions can then stay, since they no longer lose anything, and a separate check for each element in the loop would add nothing.

I considered clamping the stride to 65535 instead of refusing the channel. That would keep the channel, but its elements would still point to the wrong bytes, so the result would be just as unusable and harder to recognise. Throwing an exception would not suit this function either: the check directly above reports with ZARVO_PRUEFE and returns, and callers rely on that style of recovery. Refusing the channel in the same way keeps the behaviour uniform.

The position of the check matters. It has to come before streamMaske is changed, because a refused channel must not mark its stream as used, raise streamAnzahl or set a bit in instanzMaske. I also place it after the check for the number of elements, so that a channel which fails both still produces the message it produces today. One consequence is the same as for a channel refused for lack of elements: the elements of later channels are numbered as if the refused one had never been added. The message in the log is what points to the cause.

Existing callers should not notice any of this. The offsets they pass are small, such as 0, 12, 16 or 36, or come from offsetof on an instance record, and those end far below the limit. For them the stride is still the maximum of the same two numbers and the element offsets are still offset + i * t.schritt. The comments on the stride and at the top of the file should mention the limit, since the stride now counts accepted channels and a channel can be refused because of its offset.

Tests should pin the boundary on both sides. A FLOAT1 at offset 65531 ends at exactly 65535 and must be accepted with that stride, while the same type at 65532 must be refused. A FLOAT1 at 0xFFFFFFFC covers the wrap-around. For the refusals, I would first add a valid channel, then compare stride, streamMaske, instanzMaske, streamAnzahl, kanalAnzahl and elementAnzahl before and after the bad call. Using a different stream for the bad channel in one of these cases also shows that its mask bit stays clear.

@@ -1,17 +1,36 @@
 /*
  * Collects vertex channels into stream masks, per-stream strides and a D3DVERTEXELEMENT9 array,
  * then turns them into a device vertex declaration. Channels must all be added before Beenden.
- * Each channel adds as many elements as its type has rows.
+ * Each accepted channel adds as many elements as its type has rows. Strides and element offsets
+ * are 16 bits wide, so a channel has to end at byte 65535 or earlier; one that ends later is
+ * reported and refused.
  */
 #include "Zarvo_VertexEingabe.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Zarvo_Ausnahme.h"
 #include "Zarvo_Start.h"
 #include "Zarvo_ZeichenKontext.h"
 
 using namespace d3d9;
+
+namespace {
+
+// The highest byte end a channel may have. The stride of its stream must hold this end, and every
+// element of the channel starts before it, so one limit covers the stride and the element offsets.
+constexpr uint64_t MAX_KANAL_ENDE = std::numeric_limits<uint16_t>::max();
+static_assert(std::numeric_limits<WORD>::max() >= MAX_KANAL_ENDE, "Element offsets must reach as far as the stride.");
+
+// The byte after the last one of a channel. The sum is formed in 64 bits because it can wrap
+// around in 32: offset 0xFFFFFFFC with 4 bytes would end at 0 and look valid.
+constexpr uint64_t KanalEnde(uint32_t offset, uint32_t groesse) {
+  return uint64_t(offset) + groesse;
+}
+static_assert(KanalEnde(0xFFFFFFFCu, 4) > MAX_KANAL_ENDE, "The channel end must not wrap around.");
+
+}  // namespace
 
 // Rows give the D3D type, element count, byte step between elements and total size. Type 12 is
 // four FLOAT4 at +0, +16, +32 and +48, 64 bytes in all.
@@ -49,6 +68,14 @@
     ZARVO_PRUEFE("Zuviele Vertexdaten-Kanäle");
     return;
   }
+  // The whole channel must lie within reach of the 16-bit stride and element offsets: a FLOAT4 at
+  // 65519 ends at 65535 and fits, at 65520 it is refused. Nothing has been written up to here, so
+  // a refused channel leaves masks, counts and strides as they were.
+  const uint64_t ende = KanalEnde(offset, t.groesse);
+  if (ende > MAX_KANAL_ENDE) {
+    ZARVO_PRUEFE("Ungültiger Offset für Vertexdaten");
+    return;
+  }
   const uint64_t bit = uint64_t(1) << stream;
   // A stream keeps the per-instance flag it was first used with. On a mismatch the problem is
   // reported, but the channel is still added.
@@ -58,9 +85,9 @@
   if (instanz) instanzMaske |= bit;
   // The count is the highest stream plus one, so a lone stream 2 gives 3.
   streamAnzahl = std::max<uint64_t>(streamAnzahl, stream + 1);
-  // The stride is the farthest byte end of any channel in the stream: FLOAT3 at offset 12 gives
-  // 24.
-  stride[stream] = uint16_t(std::max<uint32_t>(stride[stream], offset + t.groesse));
+  // The stride is the farthest byte end of any accepted channel in the stream: FLOAT3 at offset 12
+  // gives 24. The end is at most MAX_KANAL_ENDE here, so the conversion keeps its value.
+  stride[stream] = std::max(stride[stream], uint16_t(ende));
   kanaele[kanalAnzahl++] = {stream, typ, offset, instanz};
 
   const bool erster = elementAnzahl == 0;
@@ -70,7 +97,9 @@
     // matrix takes TEXCOORD0..3. After a three-element first channel, the next element gets
     // TEXCOORD2.
     const BYTE index = BYTE(erster ? i : elementAnzahl - 1 + i);
-    elemente[elementAnzahl + i] = {WORD(stream), WORD(offset + i * t.schritt), BYTE(t.d3dTyp), D3DDECLMETHOD_DEFAULT, usage, index};
+    // Every element starts before the end of its channel, so its offset fits a WORD.
+    const WORD elementOffset = WORD(offset + i * t.schritt);
+    elemente[elementAnzahl + i] = {WORD(stream), elementOffset, BYTE(t.d3dTyp), D3DDECLMETHOD_DEFAULT, usage, index};
   }
   elementAnzahl += t.elemente;
 }
